ReadsEveryValueForm opens and closes a registry key again for each value it checks, although most of its cases read from the same key. The test runs once per file style, so that repeated work multiplies. Opening each key path a single time for the whole table should be enough, with the same types, bytes and result codes still checked for each case. The case for a key that exists only through its subkeys should also fail if that key cannot be opened. Today a missing key there looks the same as a missing value.

The cost sits in the Query helper. It calls RegOpenKeyExW, asks RegQueryValueExW for the size, asks again for the data, and closes the key before it returns. That suits a test that wants one value. In ReadsEveryValueForm, however, the loop calls Query for each row of the table, and the rows from ROOT PATH to Missing all name trellium. The same path is therefore resolved again for each of them, and the whole test repeats for every file style.

I expect the open to be the expensive step, because the registry is a text file and opening a key probably means reading and parsing it. I still have to check that in the registry code. If the file is parsed in RegQueryValueExW as well, the saving is smaller, but the repeated opens and closes are wasted work either way. I claim no timing here, only fewer calls: four opens for the table instead of one per row.

The helper does two jobs, so I split it. QueryOpenKey takes a key that is already open and performs the two RegQueryValueExW calls exactly as now, including the size query with no buffer. Query keeps its signature and its early return when the open fails, calls QueryOpenKey, and then checks the close. Other calls such as the HKEY_CURRENT_USER one after the loop therefore need no change. Dropping the size query in favour of a large fixed buffer would also save calls, but it would stop exercising the size-only form, so I leave it in.

In the test, the key column of the table becomes an HKEY, and the four paths are opened before the table is built. I keep both spellings of the Halvern path, with and without the trailing backslash, as separate opens, because the trailing backslash is part of what the test covers. The mixed-case trellium path stays as it is for the same reason. A map of handles filled on demand would also work, but with four known paths, plain variables are easier to read, and rows that already say trellium can stay untouched.

Take the Blob row as an example. Today it opens SOFTWARE\halvern\TRELLIUM\1.0, learns that the size is 3, reads 01 02 ff, and closes the key; the next row that names trellium then opens the path again. With the new code, Blob uses the handle that ROOT PATH has already used, and still expects REG_BINARY and the same three bytes.

The last row shows a second benefit. It asks for x in Software\Halvern\Trellium, which has no values of its own, and expects ERROR_FILE_NOT_FOUND, which is 2. If that key wrongly failed to open with 2, Query would return the same 2 and the row would still pass. When the open is asserted to give ERROR_SUCCESS first, a 2 from the query can only refer to the value. The comment in the loop, which says that both situations give the same code, has to change accordingly.

There is a trade-off when something fails. The opens use ASSERT_EQ, so one key that cannot be opened ends the test for that style instead of failing only its own rows. I accept that, since querying a null handle would only add noise. Handles opened before such a failure stay open until the process exits, which does no harm in a failing test. On the normal path, all four handles are closed after the loop, and each close is still expected to return ERROR_SUCCESS.

The new form relies on several handles being open together, two of them for the same key, and on one handle answering for different value names. That is ordinary behaviour for this interface, so it should hold here too, and the test now exercises it. The things to pin down are the type and bytes of each found value, ERROR_FILE_NOT_FOUND for Missing and x, and a successful open and close for each of the four paths.

@@ -88,13 +88,10 @@
   std::string data;
 };
 
-// Queries twice, first with no buffer to learn the size, then into a buffer of that size; when the
-// key cannot be opened it returns at once, with no handle to close.
-Value Query(HKEY root, const wchar_t* key_path, const wchar_t* name) {
-  HKEY key = nullptr;
+// Queries twice, first with no buffer to learn the size, then into a buffer of that size. The key
+// stays open, so a test that reads many values of one key opens it only once.
+Value QueryOpenKey(HKEY key, const wchar_t* name) {
   Value value;
-  value.result = RegOpenKeyExW(root, key_path, 0, KEY_READ, &key);
-  if (value.result != ERROR_SUCCESS) return value;
   DWORD size = 0;
   value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
   value.data.resize(size);
@@ -102,6 +99,17 @@
     value.result = RegQueryValueExW(key, name, nullptr, &value.type,
                                     reinterpret_cast<LPBYTE>(value.data.data()), &size);
   }
+  return value;
+}
+
+// Opens the key for a single value and closes it again; when the key cannot be opened it returns at
+// once, with no handle to close.
+Value Query(HKEY root, const wchar_t* key_path, const wchar_t* name) {
+  HKEY key = nullptr;
+  Value value;
+  value.result = RegOpenKeyExW(root, key_path, 0, KEY_READ, &key);
+  if (value.result != ERROR_SUCCESS) return value;
+  value = QueryOpenKey(key, name);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   return value;
 }
@@ -146,17 +154,25 @@
 
 TEST_P(RegistryStyleTest, ReadsEveryValueForm) {
   Write(FileBytes(GetParam()));
-  const wchar_t* trellium = L"SOFTWARE\\halvern\\TRELLIUM\\1.0";
-  // The key paths differ in case and trailing backslash from the file's headers, and dwords come
-  // back little-endian: dword:0004000a gives 0a 00 04 00 and dword:1F gives 1f 00 00 00.
+  // The key paths differ in case and trailing backslash from the file's headers. Each is opened
+  // once for all its cases, since opening anew for every value would only repeat the same work.
+  HKEY halvern_slash = nullptr, halvern = nullptr, trellium = nullptr, subkeys_only = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Halvern\\", 0, KEY_READ, &halvern_slash), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Halvern", 0, KEY_READ, &halvern), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\halvern\\TRELLIUM\\1.0", 0, KEY_READ, &trellium),
+            ERROR_SUCCESS);
+  // A key exists through the keys below it, with no values of its own.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Halvern\\Trellium", 0, KEY_READ, &subkeys_only),
+            ERROR_SUCCESS);
+  // Dwords come back little-endian: dword:0004000a gives 0a 00 04 00 and dword:1F gives 1f 00 00 00.
   const struct {
-    const wchar_t* key;
+    HKEY key;
     const wchar_t* name;
     DWORD type;  // REG_NONE: not found
     std::string data;
   } cases[] = {
-      {L"Software\\Halvern\\", L"version number", REG_DWORD, std::string("\x0a\0\x04\0", 4)},
-      {L"Software\\Halvern", L"Build Number", REG_DWORD, std::string("\x1f\0\0\0", 4)},
+      {halvern_slash, L"version number", REG_DWORD, std::string("\x0a\0\x04\0", 4)},
+      {halvern, L"Build Number", REG_DWORD, std::string("\x1f\0\0\0", 4)},
       {trellium, L"ROOT PATH", REG_SZ, WideBytes(std::wstring_view(L"C:\\Korvel\\ \"quoted\"", 20))},
       {trellium, nullptr, REG_SZ, WideBytes(std::wstring_view(L"default", 8))},
       {trellium, L"Blob", REG_BINARY, "\x01\x02\xff"},
@@ -165,19 +181,18 @@
       {trellium, L"Big", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"},
       {trellium, L"CAF\u00c9", REG_SZ, WideBytes(std::wstring_view(L"accent", 7))},
       {trellium, L"Missing", REG_NONE, ""},
-      // A key exists through the keys below it, with no values of its own.
-      {L"Software\\Halvern\\Trellium", L"x", REG_NONE, ""},
+      {subkeys_only, L"x", REG_NONE, ""},
   };
   for (const auto& c : cases) {
-    const Value value = Query(HKEY_LOCAL_MACHINE, c.key, c.name);
+    const Value value = QueryOpenKey(c.key, c.name);
     SCOPED_TRACE(c.name == nullptr ? L"(default)" : c.name);
-    // A missing key and a missing value both give ERROR_FILE_NOT_FOUND; the last case's key exists
-    // only through its subkey and has no value x.
+    // Every key is open by now, so ERROR_FILE_NOT_FOUND can only mean a missing value.
     EXPECT_EQ(value.result, c.type == REG_NONE ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     if (c.type == REG_NONE) continue;
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.data, c.data);
   }
+  for (HKEY key : {halvern_slash, halvern, trellium, subkeys_only}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(Query(HKEY_CURRENT_USER, L"Software\\Halvern", L"Who").data, WideBytes(std::wstring_view(L"user", 5)));
   // Software has no section of its own but exists through the keys below it.
   EXPECT_EQ(Open(L"Software"), ERROR_SUCCESS);
